The RotationSearch tests mostly judge a result by its value, and how much else they check differs from test to test. In the comparison with the solver library, nothing shows that the returned slots obey the rules, that the crops belong to those slots, or that z follows from them. When a program is not solved, most tests skip the fallback. I want each result that SearchRotation returns in these tests checked as a whole, solved or not, and every length from 1 to 20 tried with a few crop sets. No existing check may become weaker.

SearchRotation returns a RotationResult with several parts: a value, the slot per field, the crop per field, the term z and an outcome. The present tests look at these parts unevenly. In the comparison with the library, the checks near the end of the loop compare the value, z and the crop shares, and then require crops to be -1 beyond field b - 1. None of those checks reads fieldSlots.

That leaves a real hole. CropShares only counts crops, so it cannot see their order. A result with the right crops in an order that the rules forbid has the same shares and the same value, so those comparisons accept it. The enumeration test does check the order, but it sets p.b to 1 + n % 6, so it covers lengths 1 to 6 only.

The unsolved side is thinner still. The enumeration test continues as soon as best.feasible is false, and the test of equal optima does the same when optimal is empty. The long-cycle test expects status 3 for flax alone and then continues. Only the size-limit test looks directly at the fallback crops and the fallback rent. Yet LandUse.h says that programs the solver did not solve take the perennial-grasses fallback, so a wrong fallback would feed straight into a row's valuation.

I want one check of a complete result, called from each test that runs the search. The alternative is to repeat the rule check in the library comparison and the fallback check in the other tests. That spreads the same loops over more places and invites the same unevenness again. The enumeration test and the long-cycle test already carry nearly identical rule blocks, so one function in the anonymous namespace, ExpectCompleteResult, can replace both.

The function first requires crops to be -1 from field b up to kMaxFields, because that holds whether or not the program is solved. It then splits on the status. For a non-zero status, every field below b must hold kPerennialGrassCode, and the value must equal RentValue for that crop exactly. The size-limit test already demands exact equality, so I keep it and do not introduce a tolerance. I make no claim there about fieldSlots or z, since the declarations do not spell them out for a fallback.

For a solved program, the function finds each field's slot among the candidates from SelectRotationCandidates and requires the field's crop to be CropCodeOfSlot of that slot. It also requires fieldSlots to be -1 beyond the rotation, which the comment in RotationMip.h promises. After that it asks RotationAllowed whether the rotation obeys the rules. That function checks the rules directly, not through the program's rows, so it stays independent of the formulation that the search and the library share.

The value and z can be recomputed from the candidates' coefficients. The objective coefficient is the negated rent divided by b, so subtracting the coefficients of all fields gives the mean rent. The fertility coefficients are positive for a humus deficit. Their sum is therefore the cost to charge, and z has to be the smaller of 0 and the negated sum. If two fields contribute 3 and -1, the sum is 2 and z must be -2. If they contribute 1 and -5, the sum is -4, a surplus, and z must be 0.

Tiny coefficients need care. The solver bridge drops anything whose magnitude does not exceed kNonZero, which is 0.00001, and the generator deliberately produces such programs. A fertility coefficient of 0.000008 therefore has to count as nothing, or the recomputed z would be off by far more than the tolerance. The function applies the same threshold, so it can run on every generated program and needs no exclusion of its own.

The tolerance for these recomputed sums is 1e-9, the one the library comparison already uses. With a manure cost of 3e4, the terms of z can be very large and partly cancel, so a bound of 1e-12 could trip over plain rounding in programs of up to 12 fields. The two tests that compare with the enumeration's value at 1e-12 must not lose that precision. For this reason the function returns the rent that RotationAllowed computes, and those tests still compare it with the result's value at 1e-12.

For an unsolved program the function returns the fallback's rent, so a caller always receives a meaningful number. If a slot is not among the candidates, the function records a failure for that field and goes on to the next one, because indexing the coefficient arrays with the position after the last candidate would be meaningless. I use EXPECT checks and no ASSERT inside it, since the fatal assertions of GoogleTest only work in functions that return void.

In the tests, the call has to come before any continue that skips unsolved programs. In the enumeration test it follows the assertion on feasibility, and in the test of equal optima it follows the matching assertion on optimal. In the size-limit test the call replaces the fallback loop and the rent comparison, and it also covers the 7-field program, which is solved. The expectation that a refused program's status equals its row count remains in that test, because it belongs to refusals alone.

Take flax alone with 20 fields as an example. Today the long-cycle test checks that the status is 3 and moves on, so a fallback with a wrong crop in field 12 would go unnoticed there. With the new check, all 20 crops must be 5 and the value must be the rent of perennial grasses. For a solved program of 8 fields in the library comparison, today only crops 8 to 19 are required to be -1. The new check requires the same of slots 8 to 19, and it also verifies the eight fields in use.

The long-cycle test tries one length per crop set, between 17 and 20, while the generated programs stop at 12. The lengths in between are therefore not tried with these sets. I add a test that runs five sets over lengths 1 to 20 with the standard rules and checks each result completely. The sets and the seed are those of the long-cycle test, so silage maize at 20 fields guarantees a solved program and flax at 20 fields guarantees an unsolved one. The test counts both kinds, so that it cannot silently end up covering only one of them.

In that sweep I compare the returned rent with the result's value at 1e-9. The crop data there has ordinary humus balances, so no dropped coefficients should disturb the comparison. The added cost is probably small, because the sets have few crops and the search is meant to handle any length. None of this touches the search itself: the test program only becomes stricter about the results it already obtains, plus those of the new sweep.

@@ -21,6 +21,46 @@
 
 bool RelativelyNear(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Checks every part of a result of the search, not its value alone. Not solved: perennial grasses
+// in every field, at their rent. Solved: candidates only, in an order the rules allow, with the
+// crops of their slots, and z and the value that the coefficients of the candidates give. Returns
+// the rent of the rotation as the enumeration counts it (tiny fertility coefficients included), or
+// the rent of the fallback.
+double ExpectCompleteResult(int b, const RotationRules& rules, const RotationCropData& data,
+                            const RotationResult& result) {
+    for (int i = b; i < kMaxFields; ++i) EXPECT_EQ(result.crops[i], -1) << "field " << i;
+    if (result.outcome.status != 0) {
+        const int k = kPerennialGrassCode;
+        for (int i = 0; i < b; ++i) EXPECT_EQ(result.crops[i], k) << "field " << i;
+        const double fallback = RentValue(data.prices[k], data.yields[k], data.costs[k], data.pp);
+        EXPECT_EQ(result.value, fallback);
+        return fallback;
+    }
+    for (int i = b; i < kMaxFields; ++i) EXPECT_EQ(result.fieldSlots[i], -1) << "field " << i;
+
+    const RotationCandidates c = SelectRotationCandidates(b, data);
+    double rent = 0.0, deficit = 0.0;
+    for (int i = 0; i < b; ++i) {
+        const int slot = result.fieldSlots[i];
+        EXPECT_EQ(result.crops[i], CropCodeOfSlot(slot)) << "field " << i;
+        const int t = int(std::find(c.slotOf, c.slotOf + c.count, slot) - c.slotOf);
+        EXPECT_LT(t, c.count) << "field " << i << ": slot " << slot << " is no candidate";
+        if (t == c.count) continue;
+        rent -= c.objective[t];
+        if (std::fabs(c.fertility[t]) > kNonZero) deficit += c.fertility[t];  // the bridge drops the others
+    }
+    EXPECT_LE(result.z, 0.0);
+    EXPECT_GE(result.z, kFertilityLowerBound);
+    EXPECT_TRUE(RelativelyNear(result.z, std::min(0.0, -deficit), 1e-9)) << result.z << " " << -deficit;
+    EXPECT_TRUE(RelativelyNear(result.value, rent + result.z, 1e-9)) << result.value << " " << rent + result.z;
+
+    const std::vector<int> rotation(result.fieldSlots.begin(), result.fieldSlots.begin() + b);
+    double enumerated = 0.0;
+    EXPECT_TRUE(rotationtest::RotationAllowed(rotation, rotationtest::CandidateSlots(data.structure),
+                                              rules, data, enumerated));
+    return enumerated;
 }
 
 // A program as a test generates it: rules with random return periods, a structure of a few
@@ -77,7 +117,7 @@
         EXPECT_TRUE(RelativelyNear(search.value, library.value, 1e-9)) << search.value << " " << library.value;
         EXPECT_TRUE(RelativelyNear(search.z, library.z, 1e-9)) << search.z << " " << library.z;
         EXPECT_EQ(CropShares(search.crops), CropShares(library.crops));
-        for (int i = p.b; i < kMaxFields; ++i) EXPECT_EQ(search.crops[i], -1);
+        ExpectCompleteResult(p.b, p.rules, p.data, search);
         refused += search.outcome.tooLarge();
         (search.outcome.status == 0 ? solved : notSolved) += 1;
     }
@@ -99,13 +139,11 @@
         const rotationtest::BruteForceBest best = rotationtest::BestRotation(p.b, p.rules, p.data);
         const RotationResult search = SearchRotation(p.b, p.rules, p.data);
         ASSERT_EQ(search.outcome.status == 0, best.feasible);
+        // The rotation returned obeys the rules and is worth its value.
+        const double rent = ExpectCompleteResult(p.b, p.rules, p.data, search);
+        EXPECT_TRUE(RelativelyNear(rent, search.value, 1e-12)) << rent << " " << search.value;
         if (!best.feasible) continue;
         EXPECT_TRUE(RelativelyNear(search.value, best.value, 1e-12)) << search.value << " " << best.value;
-        // The rotation returned obeys the rules and is worth its value.
-        const std::vector<int> rotation(search.fieldSlots.begin(), search.fieldSlots.begin() + p.b);
-        double value = 0.0;
-        EXPECT_TRUE(rotationtest::RotationAllowed(rotation, candidates, p.rules, p.data, value));
-        EXPECT_TRUE(RelativelyNear(value, search.value, 1e-12));
     }
 }
 
@@ -162,6 +200,7 @@
         }
         const RotationResult search = SearchRotation(p.b, p.rules, p.data);
         ASSERT_EQ(search.outcome.status == 0, !optimal.empty());
+        ExpectCompleteResult(p.b, p.rules, p.data, search);
         if (optimal.empty()) continue;
         withTies += optimal.size() > 1;
         auto byRank = [&](const std::vector<int>& a, const std::vector<int>& b) {
@@ -173,6 +212,24 @@
         for (int i = 0; i < p.b; ++i) EXPECT_EQ(search.fieldSlots[i], candidateSlots[first[i]]) << "field " << i;
     }
     EXPECT_GT(withTies, 10);
+}
+
+TEST(RotationSearch, EveryLengthGivesACompleteResult) {
+    // A few crop sets at every length a rotation may have; flax alone gives the fallback.
+    const std::vector<std::vector<int>> cropSets = {{7}, {4, 7, 11}, {0, 2, 13, 5}, {1, 6}, {10}};
+    int solved = 0, notSolved = 0;
+    for (const std::vector<int>& crops : cropSets) {
+        const RotationCropData data = RandomCropData(crops, 3);
+        for (int b = 1; b <= kMaxFields; ++b) {
+            SCOPED_TRACE("first crop " + std::to_string(crops[0]) + ", b = " + std::to_string(b));
+            const RotationResult result = SearchRotation(b, RotationRules::Standard(), data);
+            const double rent = ExpectCompleteResult(b, RotationRules::Standard(), data, result);
+            EXPECT_TRUE(RelativelyNear(rent, result.value, 1e-9)) << rent << " " << result.value;
+            (result.outcome.status == 0 ? solved : notSolved) += 1;
+        }
+    }
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(notSolved, 0);
 }
 
 TEST(RotationSearch, ProgramsAboveTheSizeLimitAreRefusedFromTheRowCount) {
@@ -188,9 +245,8 @@
         EXPECT_EQ(result.outcome.status == 0, !c.tooLarge);
         if (c.tooLarge) {
             EXPECT_EQ(result.outcome.status, result.outcome.rows) << "the library's status for a refusal";
-            for (int i = 0; i < c.b; ++i) EXPECT_EQ(result.crops[i], kPerennialGrassCode);
-            EXPECT_EQ(result.value, RentValue(data.prices[5], data.yields[5], data.costs[5], data.pp));
-        }
+        }
+        ExpectCompleteResult(c.b, RotationRules::Standard(), data, result);
     }
 }
 
@@ -208,16 +264,13 @@
         SCOPED_TRACE(c.b);
         const RotationCropData data = RandomCropData(c.crops, 3);
         const RotationResult result = SearchRotation(c.b, RotationRules::Standard(), data);
+        const double rent = ExpectCompleteResult(c.b, RotationRules::Standard(), data, result);
+        EXPECT_TRUE(RelativelyNear(rent, result.value, 1e-12)) << rent << " " << result.value;
         if (c.crops.size() == 1 && c.crops[0] == 10) {
             EXPECT_EQ(result.outcome.status, 3) << "no integer solution";
             continue;
         }
         ASSERT_EQ(result.outcome.status, 0);
-        const std::vector<int> rotation(result.fieldSlots.begin(), result.fieldSlots.begin() + c.b);
-        double value = 0.0;
-        EXPECT_TRUE(rotationtest::RotationAllowed(rotation, rotationtest::CandidateSlots(data.structure),
-                                                  RotationRules::Standard(), data, value));
-        EXPECT_TRUE(RelativelyNear(value, result.value, 1e-12));
     }
 }
 
